Refuse a request whose amounts do not fit the host message's eight-digit amount field. Today only the card, cash and F1/F2 kinds check for a total above 99,999,999. For cheques, points and the "70" and "90" kinds, a nine-digit amount loses its last digit, so the host gets a wrong sum. In the payment kinds, extra amounts larger than the total, or below zero, put a minus sign into the message. Such requests should be refused like an over-limit total, with the existing over-limit log line when the amount is too large. Amounts that fit must go out unchanged.

Field 4 of the message is written with "%08d" and then forced to exactly 8 bytes. The format only sets a minimum width, so a nine-digit value prints as nine characters and the fixed width drops the last one. field_value reads up to nine characters of a record field, so a nine-digit amount can reach this point.

The present code guards against this only inside `if (is_payment(k.family))`, where it compares tran_amt with kAmountLimit, which is 99999999. message_amount, however, also serves cheque, points, kind70 and kind90, and it returns their field values unchecked. Take a kind70 approval with tran_amt "123456789": message_amount returns 123456789, the text is "123456789", and field 4 carries "12345678". The host then sees roughly a tenth of the amount, in a message that looks perfectly valid.

The second hole is at the lower end, in the payment kinds. Their field 4 is the total less amt_extra2 and amt_extra1, and nobody checks that the difference is at least zero. With a tran_amt of 10000, an amt_extra2 of 0 and an amt_extra1 of 12000, the total passes the limit, the difference is -2000, and field 4 becomes "-0002000" while field 6 says "00012000". The field has the right width but does not hold an amount. An extra amount that reads as -100 is just as bad: field 6 becomes "-0000100" and field 4 grows to 100 more than the total.

Both holes have the same cause: the range is tested on one input of one group of kinds, not on the values that are actually written. I want to read the amounts once per build, check them together, and write fields 4 to 6 from the same values. A small struct holding the total and the two extra amounts, with the difference as a member function, does this. The kinds without extra amounts leave them at zero, so their field 4 equals their total and the same check works for them without another branch.

With that check, the lower bounds on the extra amounts and on the difference, plus the upper bound on the total, cover all three fields. If the total is at most 99999999, neither extra amount is negative and the difference is not negative, then neither extra amount can exceed the total and all three values have at most eight digits. This matters for fields 5 and 6, which are written with width 0 and so are not cut: today an oversized extra amount would go out there with nine digits.

I considered clamping the amounts or widening the field. Clamping still sends a sum the POS did not ask for, and a wider field breaks the layout the host expects. Making put_number report a value that does not fit is also possible, but it would only see one field at a time and would notice an error after part of the message is written. Refusing is what the builder already does for a payment total over the limit, and SendResult has not_built for exactly that outcome, with nothing sent.

The check can go at the very start of put_head_and_amounts, before the STX. It depends only on the request and the kind's row, and a false return already means that the build is given up, so nothing is gained by writing fields 1 to 3 first. It also stays ahead of the PIN block and the signature, since put_head_and_amounts stops at field 8, so a cardholder is probably never asked for either on a request that is about to be refused.

For logging, kAmountOverLimit is still the right line when the total is too large, and the other kinds now get it too. Its wording says tran_amt even when the value comes from the cheque or points field, which is slightly loose, but the number in brackets is the one that was refused. For a negative amount that line would be false, so I write none there and leave the refusal to speak for itself. A line of its own belongs in the generated log table, as a separate step. The comment on kAmountLimit in the header speaks only of the payment kinds; it stays true, but deserves widening at the same time.

Requests that fit keep their bytes. A total of exactly 99999999 passes, because the comparison is strictly greater. Extra amounts that add up to the whole total give a difference of 0 and "00000000" in field 4. A blank amount field reads as 0 and passes. A kind with no amount of its own still writes zero, and fields 5 and 6 stay empty outside the payment kinds.

Tests should pin both sides of each bound. For a cheque, a points kind, a "70" and a "90" kind, 99999999 is built with that text in field 4 and 100000000 is refused. For a payment kind, extra amounts equal to the total are built with zero in field 4, extra amounts one larger are refused, and a negative extra amount is refused. An ordinary payment with both extra amounts should also show fields 4, 5 and 6 in their present order, since amt_extra2 comes before amt_extra1 and the two are easy to swap.

@@ -1,6 +1,7 @@
 // Building the host request message for every message kind: header, fields 1
 // to 30 in order (PIN and signature steps on the way), the TF/PA blocks, ETX
-// and the length fix-up. Fixed fields are cut or NUL-padded to their width.
+// and the length fix-up. Fixed fields are cut or NUL-padded to their width,
+// but never an amount: one that eight digits cannot hold refuses the message.
 #include "request/request_message.h"
 
 #include <cstdio>
@@ -104,17 +105,38 @@
     // Kinds "70" send nothing at all here.
 }
 
-int message_amount(const char* request, const KindRow& k) {
+// The amounts of one request, as fields 4 to 6 carry them.
+struct Amounts {
+    int total;
+    int extra2 = 0;  // field 5, the payment kinds only
+    int extra1 = 0;  // field 6, the payment kinds only
+
+    // Field 4: the total less the two extra amounts.
+    int message() const { return total - extra2 - extra1; }
+};
+
+Amounts amounts_of(const char* request, const KindRow& k) {
     switch (k.family) {
-        case Family::cheque: return field_value(request, req::chk_amount);
-        case Family::points: return field_value(request, req::pt_amt);
+        case Family::cheque: return {field_value(request, req::chk_amount)};
+        case Family::points: return {field_value(request, req::pt_amt)};
         case Family::kind70:
-        case Family::kind90: return field_value(request, req::tran_amt);
+        case Family::kind90: return {field_value(request, req::tran_amt)};
         default: break;
     }
-    if (!is_payment(k.family)) return 0;
-    return field_value(request, req::tran_amt) - field_value(request, req::amt_extra2) -
-           field_value(request, req::amt_extra1);
+    if (!is_payment(k.family)) return {0};
+    return {field_value(request, req::tran_amt), field_value(request, req::amt_extra2),
+            field_value(request, req::amt_extra1)};
+}
+
+// Whether fields 4 to 6 can hold the amounts: eight digits each, no sign.
+// With no extra amount below zero and their sum within the total, the limit
+// on the total bounds all three.
+bool amounts_fit(const Amounts& a) {
+    if (a.total > kAmountLimit) {
+        write_log_format(log_lines::kAmountOverLimitBuffer, log_lines::kAmountOverLimit, a.total);
+        return false;
+    }
+    return a.extra2 >= 0 && a.extra1 >= 0 && a.message() >= 0;
 }
 
 // Field 7: the number of the approval a card, cash or F2 cancellation undoes.
@@ -185,8 +207,12 @@
 
 namespace {
 
-// Header and fields 1 to 8: false when the total is over the limit.
+// Header and fields 1 to 8: false, with nothing written, when an amount does
+// not fit its field.
 bool put_head_and_amounts(Writer& w, const char* request, const KindRow& k) {
+    const Amounts amounts = amounts_of(request, k);
+    if (!amounts_fit(amounts)) return false;
+
     w.put(wire::kSTX);
     w.put('I');
     w.put(keyed(request) ? 'K' : 'S');
@@ -202,18 +228,11 @@
     put_two_character_field(w, request, k);  // 3
     fs(w);
 
-    if (is_payment(k.family)) {
-        int total = field_value(request, req::tran_amt);
-        if (total > kAmountLimit) {
-            write_log_format(log_lines::kAmountOverLimitBuffer, log_lines::kAmountOverLimit, total);
-            return false;
-        }
-    }
-    put_number(w, "%08d", message_amount(request, k), 8);  // 4
-    fs(w);
-    if (is_payment(k.family)) put_number(w, "%08d", field_value(request, req::amt_extra2), 0);  // 5
-    fs(w);
-    if (is_payment(k.family)) put_number(w, "%08d", field_value(request, req::amt_extra1), 0);  // 6
+    put_number(w, "%08d", amounts.message(), 8);  // 4
+    fs(w);
+    if (is_payment(k.family)) put_number(w, "%08d", amounts.extra2, 0);  // 5
+    fs(w);
+    if (is_payment(k.family)) put_number(w, "%08d", amounts.extra1, 0);  // 6
     fs(w);
     put_cancelled_auth_no(w, request, k);  // 7
     fs(w);
